In ClicksSetTheFilterAndShowTheTable, the searches for unit 2's code and for unit 1's burst hit-test the same point of the painting more than once. The half-pixel search along the timeline strip doubles its work this way. Each point should be hit-tested once, with the same points found and the same checks kept.

The burst search moves `burst` to the right by 0.5 at a time, and its loop condition calls `all.hit(burst)` once for the kind and again for the bin. To the left of the strip the first comparison is already true, so `||` skips the second call. On the strip the kind is `TIMELINE`, so every point in a bin before `burst_bin` costs two calls with identical arguments. The `ASSERT_EQ` after the loop then makes one more call for the point where the loop stopped. The code search calls `unit_2.hit(code)` once per step, but its two assertions repeat the call twice for the final point.

`hit` is a const function of the point, and neither the painter nor the point changes between those calls, so the repeats give nothing new. Each call probably works out the band and strip rectangles again, which makes it the main cost of these loops. I keep the `SummaryHit` of the current point in a local variable and refresh it straight after the point moves. A coarser step would also save calls, but it could jump over a narrow bin, so I leave the steps of 0.5 and 1 alone.

As an example, suppose the burst search crosses 100 points in earlier bins before it reaches `burst_bin`. At present those points cost 200 calls, and the final point costs two in the condition and one in the assertion, which makes 203. With the stored result the same stretch costs 101. If the code search finds its row after 30 steps, it goes from 33 calls to 31, so the gain there is small, but the assertions then read the very result that ended the loop.

The order inside the loop matters: the hit has to be taken again after the coordinate changes, otherwise the loop would judge an old point. The limits `unit_2.height()` and `all.width()` still end a search that finds nothing, and the assertions then fail as they do now. The existing checks on kind, event code 101 and bin already pin down the outcome, so no new case is needed.

@@ -240,10 +240,13 @@
     ASSERT_EQ(ui.summary_view->summary().units.size(), 1u);
     const SummaryPainter unit_2 = ui.summary_view->canvas()->painter_for_width();
     QPointF code(4, unit_2.band_height(0));
-    while (unit_2.hit(code).kind != SummaryHit::CODE && code.y() < unit_2.height())
+    SummaryHit code_hit = unit_2.hit(code);
+    while (code_hit.kind != SummaryHit::CODE && code.y() < unit_2.height()) {
         code.ry() += 1;
-    ASSERT_EQ(unit_2.hit(code).kind, SummaryHit::CODE);
-    EXPECT_EQ(unit_2.hit(code).event_code, 101);
+        code_hit = unit_2.hit(code);
+    }
+    ASSERT_EQ(code_hit.kind, SummaryHit::CODE);
+    EXPECT_EQ(code_hit.event_code, 101);
     QTest::mouseClick(ui.summary_view->canvas(), Qt::LeftButton, {}, code.toPoint());
     EXPECT_TRUE(ui.checkbox_event_code->isChecked());
     EXPECT_EQ(ui.table->model()->rowCount(), 9);
@@ -257,9 +260,12 @@
     const SummaryPainter all = ui.summary_view->canvas()->painter_for_width();
     const int burst_bin = summary.bin_of(naive_seconds(at(2021, 3, 2, 8, 0, 0)));
     QPointF burst(0, all.band_height(0) + all.band_height(1) / 2);
-    while ((all.hit(burst).kind != SummaryHit::TIMELINE || all.hit(burst).bin != burst_bin) && burst.x() < all.width())
+    SummaryHit burst_hit = all.hit(burst);  // once per point: the walk takes many half-pixel steps
+    while ((burst_hit.kind != SummaryHit::TIMELINE || burst_hit.bin != burst_bin) && burst.x() < all.width()) {
         burst.rx() += 0.5;
-    ASSERT_EQ(all.hit(burst).bin, burst_bin);
+        burst_hit = all.hit(burst);
+    }
+    ASSERT_EQ(burst_hit.bin, burst_bin);
     const QString hover = ui.summary_view->hover_text(burst);
     EXPECT_EQ(hover.count("2021.03.02 08:00:00  106  " + codes.value(106).first), 5) << hover.toStdString();
     QTest::mouseClick(ui.summary_view->canvas(), Qt::LeftButton, {}, burst.toPoint());
